The sdl2 preview queues each frame's sound exactly as the producer delivers it, so a loud composition can only be turned down outside the preview. Let users set a "volume" property on the consumer, from 0 (silent) to 1 (full), also during playback. Without it, sound stays as it is.

When sdl2_write has an audio device, samples, a producer at speed 1.0 and fewer than 96000 bytes queued, it passes frame->audio.data() directly to SDL_QueueAudio. Nothing between the frame and the device changes the level, so the preview always plays at the level of the composition. SDL_QueueAudio takes no volume argument, so the samples themselves have to be scaled before they are queued.

I read "volume" from the consumer's properties for each frame that gets queued, because the property sets are thread-safe and a change made from the main thread during playback should take effect. It applies to newly queued sound only, so what is already in the queue, under half a second plus at most one frame, still plays at the old level. The frame is const, and a consumer that feeds several outputs probably hands the same frame to others, so I scale into a local buffer instead of in place. SDL_MixAudioFormat into a zeroed buffer does the scaling with the library already in use and the AUDIO_S16SYS format.

The property set returns 0 for a missing number, which would mute every existing preview. I therefore check with zorv_properties_get whether the property exists, and treat its absence as full volume. Values of 1 or more also mean full volume, since amplifying would risk clipping. Zero, negative values and text that is not a number give silence. Silence is still queued as samples, so the queue keeps its pace with the pictures. At full volume the original samples go to SDL_QueueAudio with no copy.

Today a sample of 1000 is queued as 1000 whatever "volume" says. With "volume" at 0.5, the SDL volume becomes 64 of 128 and the sample is queued as 500; with "volume" at 2 or unset, it is still 1000. A test should pin down the unset case, 0, 0.5 and a value above 1, and check that the frame's own samples are unchanged after a write.

@@ -123,6 +123,17 @@
     *height = h > 0 ? h : self->profile->height;
 }
 
+// The "volume" property on SDL's scale: 0 is silent, 1 (or no property) full.
+int sound_volume(zorv_consumer self)
+{
+    if (!zorv_properties_get(self->properties, "volume"))
+        return SDL_MIX_MAXVOLUME;
+    double volume = zorv_properties_get_double(self->properties, "volume");
+    if (!(volume > 0))
+        return 0;
+    return volume < 1 ? (int)(volume * SDL_MIX_MAXVOLUME + 0.5) : SDL_MIX_MAXVOLUME;
+}
+
 void count_shown(zorv_consumer self, Sdl2State *s)
 {
     auto now = std::chrono::steady_clock::now();
@@ -167,8 +178,19 @@
     // Sound only plays at normal speed; queued sound is kept under half a
     // second so that it stays with the pictures.
     if (s->audio && frame->samples > 0 && self->producer && zorv_producer_get_speed(self->producer) == 1.0 &&
-        SDL_GetQueuedAudioSize(s->audio) < ZORV_AUDIO_RATE * 4 / 2)
-        SDL_QueueAudio(s->audio, frame->audio.data(), (Uint32)(frame->samples * 4));
+        SDL_GetQueuedAudioSize(s->audio) < ZORV_AUDIO_RATE * 4 / 2) {
+        Uint32 size = (Uint32)(frame->samples * 4);
+        int volume = sound_volume(self);
+        if (volume == SDL_MIX_MAXVOLUME) {
+            SDL_QueueAudio(s->audio, frame->audio.data(), size);
+        } else {
+            // Mixed into silence, as the frame itself must stay as it is.
+            std::vector<Uint8> scaled(size, 0);
+            SDL_MixAudioFormat(scaled.data(), reinterpret_cast<const Uint8 *>(frame->audio.data()), AUDIO_S16SYS, size,
+                               volume);
+            SDL_QueueAudio(s->audio, scaled.data(), size);
+        }
+    }
     return 0;
 }
 
